A progress bar accepts a value that is not a number. SetValue stores it and fires onChange, and does so again on each further such call, so a listener that writes the value back never stops. A slider can produce such a value itself: when its track has no length along the fill direction, a touch gives NaN or jumps to 0 or 1.

A NaN passed to SetValue should leave the bar as it was, with no notification. A touch should likewise leave the slider's value alone when the track has no length along the fill, or when the touch's position along it is not finite. Infinite values passed to SetValue should still clamp, and ordinary touches should give the same shares as today.

SetValue relies on two steps to keep value_ sane: Mathf::Clamp01 brings the argument into 0 to 1, and the comparison with value_ stops a repeated value. Neither works for NaN. Clamp tests v < lo and v > hi, both are false for NaN, and the argument comes back unchanged. The comparison v == value_ is then false as well, because NaN equals nothing, not even another NaN. So the NaN is stored, ForceUpdate runs and onChange fires.

The comment above that comparison promises that a listener writing the value back from onChange doesn't loop. With a NaN in value_ the promise breaks: the listener calls SetValue with NaN, the comparison fails again, and onChange is invoked from inside itself without end. Even without such a listener, each repeated NaN call notifies everyone again, and the foreground is drawn from a share that means nothing. The likely source is mundane, for example a caller computing done / total while both are 0.

The slider has its own way of getting there. ValueAt divides by r.width or r.height without looking at it. Widget dimensions are plain integers, and a track that is laid out to nothing along the fill has a length of 0 there. Take a LeftToRight slider at 0.4 whose track rectangle has x = 0 and width 0. A touch at local x = 30 computes 30 / 0, which is positive infinity and clamps to 1. A touch at x = -30 gives 0. A touch at exactly x = 0 computes 0 / 0, which is NaN, and OnUIPress hands that to SetValue.

For SetValue I want an early return on NaN, before the clamp. The alternative is to map NaN to 0, but that would make a bar at 0.6 drop to empty and tell its listeners about a change nobody asked for. Keeping the last good value is the same answer the slider already gives when it has no track: it returns value(). I test with std::isnan and not std::isfinite, because infinities already have a sensible meaning here: positive infinity clamps to 1 and negative infinity to 0, and callers who get that today should keep it.

Guarding SetValue alone would not be enough for the slider. In the zero-width example only the touch at x = 0 produces NaN, while the touches at 30 and -30 produce infinities that clamp to the ends, so the value would still jump. ValueAt is also public and can be called directly, so it should not return NaN either. The decision therefore belongs in ValueAt, before the division, where it is still known that there is no length to measure along.

ValueAt also has to look at the point. If the screen position is not finite, or the track's transform cannot be inverted sensibly, the local coordinate may be NaN or infinite. What InverseTransformPoint gives for a track scaled to zero still has to be checked, but a non-finite coordinate is one plausible result, and no share can be read from it. I check only the coordinate along the fill, since the other one never enters the result. For the same reason a BottomToTop track with width 0 but a real height keeps working.

Checking the length once needs the axis before the division, and the present switch picks the axis and divides in the same step, four times over. ForceUpdate already derives the two facts I need, horizontal and inverted, from fillDirection. I would move those two tests into small file-local functions and use them in both places. ValueAt can then choose the coordinate, start and length for the axis, reject the unusable cases once, and divide in one place. Nothing has to be declared in the header.

The arithmetic must stay the same for ordinary touches. On a track from x = -100 with width 200, a point at x = 50 gives (50 + 100) / 200 = 0.75 for LeftToRight, and (-100 + 200 - 50) / 200 = 0.25 for RightToLeft, both now and afterwards. The order of operations is kept, start plus length minus the point, so the rounding does not change either. I compare the length with exactly 0 and do not reject negative lengths, because those divide without trouble today and are not part of this problem.

With the new checks, the zero-width slider at 0.4 returns 0.4 from ValueAt for touches at 30, -30 and 0. OnUIPress passes that to SetValue, which finds it equal to value_ and returns before redrawing or invoking onChange. The press is then harmless without any special case in OnUIPress or OnUIDrag, and the release still reaches onDragFinished as it does now.

Tests should pin down that SetValue with NaN on a bar at 0.6 keeps 0.6 and does not fire onChange, and that infinities still land on 0 and 1. For the slider, they should cover a track without length along each axis, with touches before, at and beyond its origin, and a NaN screen position. The 0.75 and 0.25 example, plus its vertical counterpart, should guard the ordinary results in all four directions.

@@ -2,9 +2,12 @@
  * Keeps a share from 0 to 1 and shows it on the foreground widget, as the fill of a Filled sprite
  * or as a cut-down draw region. Changes go through SetValue, which clamps, redraws and then tells
  * the listeners. The slider turns a pressed or dragged screen point into such a share along its
- * track and hands it to SetValue too.
+ * track and hands it to SetValue too. A value that is not a number, or a touch that cannot be
+ * measured along the track, leaves the share as it was.
  */
 #include "engine/ui/progress_bar.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/ui/sprite.h"
@@ -12,10 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the fill runs along the width; otherwise it runs along the height.
+bool IsHorizontal(ProgressBar::FillDirection d) {
+    return d == ProgressBar::FillDirection::LeftToRight || d == ProgressBar::FillDirection::RightToLeft;
+}
+
+// Whether the fill starts from the right or upper end instead of the left or lower one.
+bool IsInverted(ProgressBar::FillDirection d) {
+    return d == ProgressBar::FillDirection::RightToLeft || d == ProgressBar::FillDirection::TopToBottom;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ProgressBar
 
 void ProgressBar::SetValue(float v) {
+    // Clamp01 hands a NaN back unchanged, and a NaN equals nothing, itself included: once stored it
+    // would get past the comparison below on every call. Infinities simply clamp to the ends.
+    if (std::isnan(v)) return;
     v = Mathf::Clamp01(v);
     // Setting the same value again stops here, so a listener that writes the value back from
     // onChange doesn't loop.
@@ -28,10 +48,8 @@
 void ProgressBar::ForceUpdate() {
     Widget* fg = foregroundWidget.get();
     if (!fg) return;
-    const bool horizontal =
-        fillDirection == FillDirection::LeftToRight || fillDirection == FillDirection::RightToLeft;
-    const bool inverted =
-        fillDirection == FillDirection::RightToLeft || fillDirection == FillDirection::TopToBottom;
+    const bool horizontal = IsHorizontal(fillDirection);
+    const bool inverted = IsInverted(fillDirection);
     if (auto* s = dynamic_cast<Sprite*>(fg); s && s->type == Sprite::Type::Filled) {
         s->fillDirection = horizontal ? Sprite::FillDirection::Horizontal : Sprite::FillDirection::Vertical;
         s->invert = inverted;
@@ -68,24 +86,18 @@
     if (!track) return value();
     Vector3 l = track->transform().InverseTransformPoint(Vector3(screenPoint));
     Rect r = track->localRect();
+    // Only the axis of the fill counts: a vertical track may well have no width.
+    const bool horizontal = IsHorizontal(fillDirection);
+    const float point = horizontal ? l.x : l.y;
+    const float start = horizontal ? r.x : r.y;
+    const float length = horizontal ? r.width : r.height;
+    // A track without length has no shares to tell apart, and a point that is not finite lies at
+    // none of them. Dividing anyway would give NaN or throw the value to one of its ends.
+    if (length == 0 || !std::isfinite(point)) return value();
     // On a track from x = -100 with width 200, a point at x = 50 gives 0.75 left to right and 0.25
     // right to left.
-    float t = 0;
-    switch (fillDirection) {
-        case FillDirection::LeftToRight:
-            t = (l.x - r.x) / r.width;
-            break;
-        case FillDirection::RightToLeft:
-            t = (r.x + r.width - l.x) / r.width;
-            break;
-        case FillDirection::BottomToTop:
-            t = (l.y - r.y) / r.height;
-            break;
-        case FillDirection::TopToBottom:
-            t = (r.y + r.height - l.y) / r.height;
-            break;
-    }
-    return Mathf::Clamp01(t);
+    const float covered = IsInverted(fillDirection) ? start + length - point : point - start;
+    return Mathf::Clamp01(covered / length);
 }
 
 void Slider::OnUIPress(bool pressed, const UIPointer& p) {
